quorbanel-dupes always looks for every kind of evidence at once: the phone number, the e-mail address, and similar company or contact names at one postal code. Someone who only wants to clean up shared phone numbers has to pick those groups out of a long list of looser name matches. Please let the user choose the kinds with `--by KINDS DIR`, where KINDS is one or more of phone, email, company and contact, separated by commas. Groups and their reasons should then come only from those kinds. An unknown kind should be refused with exit status 2. Plain `quorbanel-dupes DIR` must report as it does today.

The command accepts one real form today, a single directory. The check `argc != 2 || argv[1][0] == '-'` sends everything else except the help request to the usage text with status 2. After that, four passes run unconditionally, one each for `kPhone`, `kEmail`, `kCompany` and `kContact`, and each turns runs of matching keys into groups. Nothing lets the user say which of the four matter.

That is awkward because the four kinds differ in strength. An equal phone number or e-mail address is strong evidence, while a similar name at the same postal code is a hint that needs a person to judge it. In a store with many records at shared addresses, the name passes probably produce most of the output. A user who wants to settle the phone numbers first has to filter text that was made for reading.

The building blocks for a choice are already there. The kinds are single bits, 1, 2, 4 and 8, and each `Pass` carries its bit in `reason`. A mask of wanted kinds therefore fits directly: a pass runs when `pass.reason & kinds` is not zero. The command line needs a word for each bit, and I keep those words in an array in the same order as `kReason`, so that word k stands for `1u << k` and the two tables can be compared at a glance.

I considered filtering the finished groups instead, showing each group that has at least one wanted reason together with all its reasons. That would keep more information for each group, but `--by phone` would then print e-mail and name reasons too, and it would still sort and scan all four key lists. Skipping the passes matches the plain meaning of the option and saves that work. The cost is that a group found by phone no longer says that the e-mail address agrees as well. The help text therefore says that only the listed kinds are looked for, and the comment above `Group` has to speak of wanted kinds.

Another place for the mask would be `gather`, so that unwanted keys are never built. I leave `gather` alone: it runs once for each live slot and fills all the lists, and testing the mask there would spread the choice over several conditions. The unwanted keys still take some memory, but they are neither sorted nor compared, and the decision stays in the two loops over `passes`.

For the arguments, I take `--by` only as the first of exactly three arguments. Once the list is parsed, `argc` drops by 2 and `argv` moves forward by 2, so `argv[1]` is the directory again and the existing check and the `openTools` call work unchanged. `--by phone` without a directory has `argc` 3 and still gets the usage text. `--by phone --help` also gets it, because after the shift `argv[1]` begins with a dash.

Take `quorbanel-dupes --by phone,contact DIR`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines `phone` gives 1 and `contact` gives 8, so `kinds` is 9. The passes with reasons 1 and 8 run, and those with 2 and 4 are skipped in both the sorting loop and the grouping loop. With plain `quorbanel-dupes DIR` the mask is 15, every pass runs in the same order, and the report is as before.

Now take `--by phone,fax DIR`. The parser recognises `phone`, finds no match for `fax`, and returns 0. No valid list can give 0, so the value is free to mean failure. The command names the four accepted words, quotes the argument and returns 2 before any store file is opened. An empty list, a trailing comma as in `phone,` and a capitalised `Phone` are refused in the same way, because each contains a word that is not in the table. A repeated word such as `phone,phone` just sets the same bit twice. I prefer this message to the bare usage text, since the form of the command was right and only the list was wrong. It goes through `reportLine`, which writes out control characters from the command line.

The usage line and the help text have to describe the option. The help should also say that `company` and `contact` mean similar names under one postal code, because the words alone suggest a comparison of names across the whole store.

A test should use a small store with one pair sharing only a phone number and another pair sharing only an e-mail address. `--by phone` should report one group, `--by phone,email` two, and `--by contact` none with status 0, provided that the contact names differ. It should also check that naming all four kinds gives the same output as no option, and that `fax` and `phone,` both return 2.

@@ -1,5 +1,6 @@
 // quorbanel-dupes: groups of likely duplicate records: the same phone key, the same
-// e-mail address, or the same postal code with similar company or contact names.
+// e-mail address, or the same postal code with similar company or contact names; --by
+// looks for some of these only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +21,41 @@
 #include "tools/companions/toolstore.h"
 
 namespace {
-constexpr const char* kUsage = "usage: quorbanel-dupes DIR\n";
+constexpr const char* kUsage = "usage: quorbanel-dupes [--by KINDS] DIR\n";
 constexpr const char* kHelp =
     "Lists groups of likely duplicate records in the store of the working directory DIR: the\n"
     "same phone number, the same e-mail address, or the same postal code with similar company\n"
     "or contact names. Each group shows its record numbers and names, most likely first. It\n"
     "only reports: delete records in the program.\n"
+    "With --by, only the kinds of evidence in KINDS are looked for and shown: one or more of\n"
+    "phone, email, company and contact, with commas between them (--by phone,email). company\n"
+    "and contact stand for similar names of that sort under the same postal code.\n"
     "Exit status: 0 no groups, 1 groups found, 2 the store could not be read.\n";
 
 enum : unsigned { kPhone = 1, kEmail = 2, kCompany = 4, kContact = 8 };
 constexpr const char* kReason[] = {"same phone number", "same e-mail address", "same postal code, similar company",
                                    "same postal code, similar contact"};
 constexpr int kListed = 20;  // members shown per group
+
+// The word --by takes for each kind of evidence, in the order of kReason.
+constexpr const char* kKindWord[] = {"phone", "email", "company", "contact"};
+
+// The kinds of evidence that a list of kKindWord words with commas between them names;
+// 0 when any part of it is not one of the words.
+unsigned kindsOf(std::string_view list) {
+  unsigned kinds = 0;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    unsigned kind = 0;
+    for (int k = 0; k < 4; ++k)
+      if (word == kKindWord[k]) kind = 1u << k;
+    if (kind == 0) return 0;
+    kinds |= kind;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A key of one record for one kind of evidence; keys compare as bytes.
 struct Key {
@@ -157,6 +181,19 @@
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
+  unsigned kinds = kPhone | kEmail | kCompany | kContact;
+  if (argc == 4 && std::strcmp(argv[1], "--by") == 0) {
+    kinds = kindsOf(argv[2]);
+    if (kinds == 0) {
+      reportLine(stderr,
+                 "quorbanel-dupes: --by takes phone, email, company and contact, "
+                 "with commas between them, not \"%s\"\n",
+                 argv[2]);
+      return 2;
+    }
+    argc -= 2;  // argv[1] is DIR from here on, with the option or without
+    argv += 2;
+  }
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -173,8 +210,8 @@
     if (liveSlot(slot, n)) gather(&g, r, slot);
     return false;
   });
-  // Each run of records sharing a key is a group; a set of records that several kinds of
-  // evidence join is one group with all of them.
+  // Each run of records sharing a key of a wanted kind is a group; a set of records that
+  // several wanted kinds of evidence join is one group with all of them.
   struct Group {
     std::vector<int> members;
     unsigned reasons = 0;
@@ -192,10 +229,12 @@
                          {&g.contact, kContact, similar}};
   {
     std::vector<std::thread> sorts;  // the four sorts are independent
-    for (const Pass& pass : passes) sorts.emplace_back([v = pass.keys] { std::sort(v->begin(), v->end(), keyLess); });
+    for (const Pass& pass : passes)
+      if (pass.reason & kinds) sorts.emplace_back([v = pass.keys] { std::sort(v->begin(), v->end(), keyLess); });
     for (std::thread& t : sorts) t.join();
   }
   for (const Pass& pass : passes) {
+    if (!(pass.reason & kinds)) continue;  // not asked for, and its keys are not sorted
     std::vector<Key>& v = *pass.keys;
     for (size_t i = 0, end; i < v.size(); i = end) {
       for (end = i + 1; end < v.size() && pass.joins(v[end - 1], v[end]);) ++end;
